A run can end in ways the runtime does not treat as a quit. When the Qt application receives a quit event, as when the desktop ends the session, QuitRequested() is not set by it, so long work may carry on. When exit() is called during RuntimeExit, the run's statics are destroyed under the shut-down. When std::terminate ends the process, running command lines are not ended first.

Such a quit event should count as Quit(), without asking the windows to close first. exit() during the shut-down should behave as it does during the run, with status 1. std::terminate should end the command lines, then abort as before.

The run already has one careful path for an abnormal end. exitDuringTheRun is registered with std::atexit, and while runGoing is true it ends the command lines, flushes the streams and leaves through _exit(1), so that no static destructor runs under live code. Three other ends are not covered by that path or by Quit(), and I want to bring them in without changing what the covered ones do.

The first gap is in RuntimeExit. It clears runGoing before anything else, and only then releases the windows, the application object, the quit signals and the Qt application. All of that work can still talk to the display, so Qt can probably still find the connection broken there and call exit(). At that point exitDuringTheRun sees false and returns as if the run were over, and the destructors of the statics start while RuntimeExit is still on the stack.

The worst moment is ReleaseWindowList(). RunState still holds both app and ownApplication then, so its destructor would destroy the Qt application while a window is in the middle of its own destruction. That is exactly the crash which the comment above exitDuringTheRun describes, only a little later in the life of the run.

The second gap is a quit that Qt itself receives. Quit() sets quitRequested and then calls QCoreApplication::exit(0). A QEvent::Quit sent to the application object does not pass through Quit() by itself. Qt handles it, probably by trying to close the windows and then ending its loop. The desktop's end of a session probably arrives this way, and so does Qt's automatic quit after the last window closes.

This matters because long work runs inside an event handler and lets events through as it goes. The code that runs command lines takes a line as ended when QuitRequested() is true, and the menu's quit item calls Quit(). If the quit arrives as an event and no window happens to call Quit() while closing, the loop is told to end but the work underneath it is not, and the process stays alive until that work finishes.

The third gap is std::terminate. The runtime's event dispatch is noexcept, so an exception that escapes the handler of last resort goes there, and so does one that nobody catches in startup. std::terminate normally ends in abort(), which runs no atexit handlers. A command line then survives the program that started it, and the page it was appending stays cut short in its file.

For the shut-down, the smallest correct change is to clear runGoing at the end of RuntimeExit instead of at its start. I considered separate phases for a run that is going and one that is ending, but both handlers would treat the two alike, so the one atomic flag is enough. The exchange moves into endLinesOfTheRun, which both the exit handler and the terminate handler call, so the lines are ended at most once whichever comes first.

For the quit event I use an event filter on the application object. The aboutToQuit signal is no substitute, because it comes when the loop has finished, which is too late for work still running inside it. The filter calls Quit() and consumes the event. Passing the event on would let a window refuse to close after quitRequested is already true, and the two would disagree. Quit signals already end the run unconditionally, so a quit from the desktop behaving the same way is consistent, though it does mean that the windows are no longer asked to close first.

The filter object lives in RunState, declared after ownApplication so that it would be destroyed before it. RuntimeExit drops it next to endQuitSignals(), ahead of the Qt application. When RunFrameworkInitialization runs again on an application that already exists, as a test may do, the assignment destroys the previous filter, and a destroyed filter no longer receives events. Quit() must keep using exit() and not quit(), because quit() could now come back into Quit() through the filter, and its comment should say so.

For std::terminate I keep the handler that was installed before and call it after the lines have ended, so its message and the abort stay as they are. The earlier handler is taken out of its variable with std::exchange before the call. Should some other handler have been chained in front of mine and call back into it, the second entry finds nullptr and aborts instead of recursing. RuntimeExit puts the earlier handler back only when mine is still the installed one, so it does not overwrite a handler that someone set later.

One detail changes with this. At present runGoing takes the result of the atexit registration. The terminate handler does not depend on that registration, so the flag is now simply set to true. If std::atexit fails, exitDuringTheRun is never called, and a true flag does no harm there. The registration stays after the Qt application is made. Doing it earlier would let statics that Qt builds during its start be destroyed before the handler runs.

Take an application object whose destructor calls std::exit(3), registered for the run. Under the present lines runGoing is already false when s.app.reset() runs it, so exitDuringTheRun returns, the static destructors run and the process reports 3. Under the new lines runGoing is still true, so the command lines are ended, the streams are flushed and the process leaves with status 1. A normal RuntimeExit still returns 0 or 1 by the same expression as before.

Now take a handler that sends QEvent::Quit to the application object and then reads QuitRequested(), with no window calling Quit() along the way. Today it reads false, and a loop of work guarded by that call continues. With the filter in place it reads true right after the event is sent, and exit(0) has been called on the application, so the work can stop at its next check and the loop ends when the handler returns.

Tests should pin down both of these, the first in a child process because it ends the process. A further child process should start a long command line, reach std::terminate, and show that the command is gone while the process still dies by abort. An ordinary run followed by RuntimeExit should leave std::get_terminate() as it was before the run. One thing still has to be checked: endLinesAtExit must tolerate a call while a window that owns a command runner is being destroyed. It is documented as making system calls only, so I expect that it does.

@@ -1,5 +1,5 @@
 // A run: its arguments, the Qt application it made, the application object, the event
-// loop and the quit.
+// loop, the quit and the other ways a run can end.
 #include "platform/runtime.h"
 
 #include "application_start.h"
@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +34,8 @@
     int argc = 0;
     char** argv = nullptr;
     std::unique_ptr<QApplication> ownApplication;
+    // Filters the application's events; after it here, so destroyed before it.
+    std::unique_ptr<QObject> quitWatch;
     std::unique_ptr<Application> app;
     bool quitRequested = false;
     bool noDisplay = false;
@@ -41,21 +47,46 @@
     return s;
 }
 
-// From the framework's set-up to RuntimeExit.
+// From the framework's set-up to the end of RuntimeExit, the shut-down included.
 constinit std::atomic<bool> runGoing{false};
 
-// exit() while the run goes on: Qt's, when the connection to the display breaks. The
-// statics (the application object and the Qt application in RunState) would then be
-// destroyed under the running program, and it would crash with the line still running.
+// For a process that ends under the run: ends the running lines as a quit does, once,
+// whichever of the handlers below comes first. False when no run is going on.
+bool endLinesOfTheRun()
+{
+    if (!runGoing.exchange(false))
+        return false;
+    detail::endLinesAtExit();
+    return true;
+}
+
+// exit() while the run goes on or shuts down: Qt's, when the connection to the display
+// breaks. The statics (the application object and the Qt application in RunState) would
+// then be destroyed under the running program or under RuntimeExit, and it would crash
+// with the line still running.
 // Registered after the run's statics were made, this runs before their destructors: it
 // ends the lines as a quit does and the process with status 1, destroying nothing.
 void exitDuringTheRun()
 {
-    if (!runGoing.exchange(false))
+    if (!endLinesOfTheRun())
         return;   // the normal way out, after RuntimeExit
-    detail::endLinesAtExit();
     std::fflush(nullptr);
     ::_exit(1);
+}
+
+// The terminate handler from before the run, while the run has its own in place.
+constinit std::terminate_handler earlierTerminate = nullptr;
+
+// std::terminate while the run goes on or shuts down (an exception nobody could take).
+// abort() runs no exit handlers, so the lines would outlive the program: they are ended
+// here, then the process ends as it would have without this handler.
+[[noreturn]] void terminateDuringTheRun()
+{
+    endLinesOfTheRun();
+    // Taken out first: an earlier handler that calls back here must not go round for ever.
+    if (const std::terminate_handler earlier = std::exchange(earlierTerminate, nullptr))
+        earlier();
+    std::abort();
 }
 
 // Qt aborts with advice to reinstall when it finds no display; this is checked first so
@@ -71,6 +102,46 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// A quit asked of Qt and not of Quit() (the desktop ending the session, Qt's own after
+// the last window) reaches the application as an event. Qt would end its loop on it
+// without QuitRequested() telling, and long work inside a handler would go on with the
+// loop already ended. Here it becomes a Quit(), as a quit signal does; Qt never sees it,
+// so no window can refuse it.
+class QuitWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return false;
+        Quit();
+        return true;
+    }
+};
+
+// Takes the ends of a run that do not come through Quit(). Needs the Qt application; a
+// second call in the same run replaces the watch and keeps the handlers.
+void takeRunEnds(RunState& s)
+{
+    s.quitWatch = std::make_unique<QuitWatch>();
+    QCoreApplication::instance()->installEventFilter(s.quitWatch.get());
+    if (std::get_terminate() != terminateDuringTheRun) {
+        earlierTerminate = std::get_terminate();
+        std::set_terminate(terminateDuringTheRun);
+    }
+    // Once in the process. Should it fail, the terminate handler still needs runGoing.
+    [[maybe_unused]] static const bool exitHandled = std::atexit(exitDuringTheRun) == 0;
+    runGoing.store(true);
+}
+
+// The shut-down is done: exit() and std::terminate do again what they did before the run.
+// A terminate handler that someone else set meanwhile stays.
+void giveRunEndsBack()
+{
+    runGoing.store(false);
+    if (std::get_terminate() == terminateDuringTheRun)
+        std::set_terminate(earlierTerminate);
 }
 
 } // namespace
@@ -136,14 +207,16 @@
 std::int32_t RuntimeExit()
 {
     RunState& s = state();
-    runGoing.store(false);
     // Widgets must go before the QApplication they belong to.
     ReleaseWindowList();
     s.app.reset();
     // Before the application its notifier belongs to. A quit signal from now on does
     // nothing: the program is ending already.
     detail::endQuitSignals();
+    s.quitWatch.reset();
     s.ownApplication.reset();
+    // Only now: the display may break, and Qt call exit(), during any of the steps above.
+    giveRunEndsBack();
     return UnhandledExceptionCount() > 0 || s.noDisplay ? 1 : 0;
 }
 
@@ -169,8 +242,7 @@
             setDesktopIcon();
     }
     detail::installQuitSignals();
-    static const bool exitHandled = std::atexit(exitDuringTheRun) == 0;
-    runGoing.store(exitHandled);
+    takeRunEnds(s);
     if (startup)
         startup();
 }
@@ -194,7 +266,8 @@
 {
     state().quitRequested = true;
     // exit() rather than quit(): quit() may first try to close the windows, and the
-    // quit item must end the loop unconditionally.
+    // quit item must end the loop unconditionally. quit() may also send the event that
+    // QuitWatch turns into a call of this function.
     if (QCoreApplication::instance())
         QCoreApplication::exit(0);
 }
